A panel that has both cover-screen and child clipping turned on does not work as a backdrop. Its fill and picture are meant to reach over the whole visible canvas, but the clip that cuts the children also cuts the background back to the panel's own rectangle. The screen around the panel therefore stays undimmed, although a touch there still hits the panel. With both settings on, the background should cover the canvas while the children remain cut to the panel's rectangle, in the usual drawing order. Panels using only one of the settings, or neither, should draw as they do today.

The conflict comes from two features that are each right alone. `backgroundRect` returns the panel's own rectangle unless `coverScreen_` is set, and in that case it joins the visible canvas's corners with that rectangle. `visit`, when `clip_` is set and the panel is visible, pushes a clip made from `Rect(Vec2(), getContentSize())`, runs `Widget::visit`, and pops the clip. The inherited visit includes the panel's own `draw`, so the enlarged background is recorded under a clip that is exactly the size of the panel.

Take an unscaled, unrotated panel of 200 x 100 at (300, 200) on a 960 x 640 canvas, with both flags on. In the panel's space the canvas runs from (-300, -200) to (660, 440), so `draw` asks for a 960 x 640 fill. The clip, however, spans x from 300 to 500 and y from 200 to 300 in design space. Only the 200 x 100 patch under the panel is painted, which is what a panel without `coverScreen_` would paint. Since `hitTest` returns true for any point when `coverScreen_` is set, the panel claims an area that it visibly does not cover.

What I want is two different clips inside one visit: none of the panel's own for the background, and the panel's rectangle for the children. `Widget::visit` is a single call that does both jobs, so no clip placed around it can satisfy both. The case with both flags on needs its own path through `visit`.

One alternative is to keep the single outer clip and have `draw` pop it, paint, and push it again. I reject that because `draw` would then depend on having been entered from `visit` with the panel's clip on top of the stack. `draw` is a public virtual function, and a direct call on such a panel would pop a clip that belongs to someone else, or one that does not exist. I prefer that every push and its pop stay together in one function.

Enlarging the clip to the size of the background is the other obvious idea, but it gives up the clipping that was asked for. A child that sticks out of the panel would be shown in full. So for the combined case `visit` has to split the traversal: children with negative local z under the clip, then `draw` with no clip of the panel's own, then the remaining children under the clip again.

This repeats the order that `Node::visit` documents, so I have to match it exactly. `sortChildren` puts the children into draw order by local z and then arrival, and after that the children with negative z form a prefix of `getChildren()`. Counting that prefix gives the split point. The cost is that the traversal rule now exists in a second place, and a future change to the inherited visit would have to be mirrored here. To limit that, only panels with both flags take the new path; a panel with `clip_` alone still goes through `Widget::visit` inside one clip.

The clipped part is needed twice, so I put it in a small file-local function, `visitClipped`, that takes a range of children, pushes the clip, visits them and pops. It returns early for an empty range, so a backdrop with no negative-z children does not push a clip for nothing. The children receive the panel's `DrawState` from `childState(parent)`, the same call that already supplies the world transform for the clip. I compute it once and use it for the clip, for `draw` and for the children.

In the example, the background then covers all 960 x 640 points. A child occupying x from 150 to 250 in the panel's space lies at 450 to 550 in design space, and it is cut at 500 both before and after. Clips pushed by ancestors stay on the stack throughout, so a cover panel inside a clipping container is still limited by that container. An invisible panel takes the early return as it does now. Records keep the clip that is current when they are made, so sorting by global z does not undo the split.

`hitTest` does not change, because the drawing now matches the area it already reports. The setters stay as they are as well, since both flags exist and only their combination is wrong. The comment at the top of the file says that clipping is wrapped around the inherited visit, which is no longer the whole truth, so it has to mention the exception.

A test should render a small panel with both flags and an opaque fill offscreen, then read a pixel far from the panel and expect the fill colour. It should also place one child with negative z and one with positive z across the panel's edge, and check that neither shows outside the rectangle and that the fill lies between them inside it. A second case with `clip_` alone should confirm that the fill still ends at the panel's edge.

@@ -1,16 +1,33 @@
 /*
  * Draws a panel's fill and then its picture over one rectangle, worked out afresh from the
  * transform on each draw. That rectangle is the panel's own, or one enlarged to take in the
- * visible canvas when coverScreen_ is set. Clipping is wrapped around the inherited visit, and the
- * cover flag also makes every hit test succeed.
+ * visible canvas when coverScreen_ is set. Clipping is wrapped around the inherited visit, except
+ * that a panel which both clips and covers the screen visits its children itself: they are cut to
+ * its rectangle and its background is not. The cover flag also makes every hit test succeed.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Director.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Visits children[first] up to, but not including, children[last], cut to `own`, a rectangle in the
+// space of their parent, whose DrawState is `state`. An empty range pushes no clip.
+void visitClipped(Renderer& renderer, const DrawState& state, const Rect& own,
+                  const std::vector<NodePtr>& children, size_t first, size_t last) {
+  if (first >= last) return;
+  renderer.pushClip(state.world, own);
+  for (size_t i = first; i < last; ++i) children[i]->visit(renderer, state);
+  renderer.popClip();
+}
+
+}  // namespace
 
 Layout::Layout() { setAnchorPoint(Vec2(0, 0)); }
 
@@ -27,10 +44,26 @@
     return;
   }
   // The rectangle is in the panel's own space, so it is paired with the panel's world transform.
-  // Each push needs its pop; the early return above pushes nothing.
-  renderer.pushClip(childState(parent).world, Rect(Vec2(), getContentSize()));
-  Widget::visit(renderer, parent);
-  renderer.popClip();
+  const DrawState state = childState(parent);
+  const Rect own(Vec2(), getContentSize());
+  if (!coverScreen_) {
+    // Background and children share the rectangle, so one clip serves the whole visit. Each push
+    // needs its pop; the early return above pushes nothing.
+    renderer.pushClip(state.world, own);
+    Widget::visit(renderer, parent);
+    renderer.popClip();
+    return;
+  }
+  // The background reaches past the rectangle that cuts the children, so no single clip fits the
+  // inherited visit. Its order is kept: children with negative local z, the panel's own draw, then
+  // the other children. Once sorted, the negative ones come first.
+  sortChildren();
+  const std::vector<NodePtr>& children = getChildren();
+  size_t behind = 0;
+  while (behind < children.size() && children[behind]->getLocalZOrder() < 0) ++behind;
+  visitClipped(renderer, state, own, children, 0, behind);
+  draw(renderer, state);
+  visitClipped(renderer, state, own, children, behind, children.size());
 }
 
 bool Layout::hitTest(Vec2 worldPoint) const { return coverScreen_ || Widget::hitTest(worldPoint); }
@@ -38,6 +71,7 @@
 Rect Layout::backgroundRect(const DrawState& state) const {
   const Size own = getContentSize();
   if (!coverScreen_) return Rect(Vec2(), own);
+  // visit draws this larger area outside the panel's own clip; only clips of ancestors can cut it.
   // The visible canvas's corners (design points, origin bottom left) in the
   // panel's space, joined with its own rectangle.
   const Size vis = Director::getInstance().getVisibleSize();
@@ -57,6 +91,8 @@
 }
 
 void Layout::draw(Renderer& renderer, const DrawState& state) {
+  // No clip is handled here: visit has already pushed the panel's own one if it applies to the
+  // background.
   const Rect area = backgroundRect(state);
   const Size size = area.size;
   if (bgColor_ && size.width > 0 && size.height > 0) {
